Migrating a DataV1 store creates the DataV2 file before the signatures are committed to it. If the process ends in between, the next start finds DataV2, opens it empty and ignores the DataV1 store that still holds every signature. The person sees their signatures gone.

An interrupted migration should be recognised at the next start, its unfinished DataV2 discarded with a warning, and the migration done again. If the unfinished store cannot be removed, or the opening lock is not held, opening should fail with an error instead of handing out that store.

OpenStoreChain decides which store to open by looking for files. When DataV2.sqlite exists it is opened at once, and DataV1.sqlite is not considered. That is only right if the existence of DataV2 means that the migration finished, and the code does not guarantee this.

MigrateDataV1Records calls openStore for "DataV2", which creates the file when it is missing, and only later calls commitPendingChanges. The two failures the function can observe are handled: when openStore gives no store, or the commit returns an error, the DataV2 files are removed. A process that is killed or crashes between the two calls runs neither branch. It leaves a DataV2 file without signatures beside an untouched DataV1.

Take a DataV1 store with three signatures and a process killed right after openStore. Under the present lines the next start finds currentPath, returns openStore("DataV2", ...) and shows no signatures. The three are still in DataV1, but every later start takes the same early return. Nothing is logged that would point to the cause.

I need a sign that says "this DataV2 is not finished", so I put an empty mark file beside the store just before openStore creates it. The mark goes once the commit has succeeded, or once a failed attempt has been cleaned away. At the next start, a mark together with both stores means that the migration never ended. In the example, the new lines log a warning, remove the empty DataV2 and let the chain continue to DataV1, so the run ends with "Migrated 3 signature(s)" in the log.

I considered treating an empty DataV2 beside a DataV1 as unfinished, without any mark. That is a guess: a person may have deleted every signature while old DataV1 files were left over, and guessing wrong would bring the deleted ones back. I also considered building the store under a temporary name and renaming it at the end. The Store object keeps its path and an open database, so it would have to be closed, renamed with its companions and opened again, and the paths in its failure messages would change too. A mark leaves the database and its name as they are.

The order at the end matters. I remove the mark after the commit and before RemoveStoreFiles(legacyPath). If the process dies after the commit but with the mark still there, the next start discards a complete DataV2 and builds it again from an intact DataV1, which costs only a little time because no opening has yet handed that store to a caller. If the old files went first, a process dying partway could leave a DataV1 without all its companions and a mark asking for it to be migrated again. With my order, the old files are still complete whenever the mark asks for a repeat, provided the mark could be removed.

A mark can also outlive its purpose, for instance when its removal fails but the old files do go. Then DataV1 is absent and DataV2 is the only copy of the signatures, so it must not be discarded. The check therefore requires both stores to exist, and otherwise it only clears the mark. The one combination left is that neither the mark nor DataV1 can be removed after a successful commit. That takes a folder that stops accepting deletions within that moment, and I accept it.

The failure branches need the same care. Today, if the unfinished DataV2 cannot be deleted after a failed migration, the next start opens it. I keep the mark as long as the DataV2 file is still there, so the next start tries the removal again. If that also fails, the chain logs an error and returns no store. This fits the documented contract, in which OpenStoreChain gives no store when it cannot open or migrate one, and it is safer than letting the person add signatures to a file that a later start would discard.

The opening lock decides whether discarding is allowed at all. FileLock is released by the system when its holder ends in any way, so once I hold it, a mark cannot belong to another process that is migrating under the lock. The constructor can also return without the lock, though, and the present comment accepts that. In that case a marked DataV2 may be one that another process is filling right now, and deleting it would pull the files away from under that process. Opening it is no better, since a later start would discard whatever was added. So without the lock I neither delete nor open it, but fail with an error. The comment on the lock has to mention this exception.

Creating the mark can fail as well. I do not make that a new reason to refuse the migration: if the folder takes no new files, openStore most likely fails on its own and logs why. If only the mark fails, the migration runs as it does today, without the protection. The signatures of OpenStoreChain and MigrateDataV1Records stay as they are, so the callers in the core, the benchmarks and the tests compile unchanged. A start without a mark passes the new check at its first test and goes on to the same file lookup as before.

A store left unfinished before this change carries no mark, so it is still opened as it is today. I do not try to detect it, because that would be the same guess about an empty store that I rejected above.

A test can build the interrupted state directly: a DataV1 fixture with signatures, an empty DataV2 store and the mark file beside it. Opening the chain should then give the DataV1 signatures, log the warning, and leave neither the mark nor DataV1 behind. A second case should have the mark and a DataV2 with a signature but no DataV1, and expect that signature to survive and the mark to go. A third should open the same two stores without a mark and expect DataV2 to be opened as it is. After an ordinary migration, successful or failed, no mark should remain once the files it concerns are gone.

@@ -17,6 +17,26 @@
     QFile other(otherPath);
     return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
            file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// The empty file that stands beside a store while signatures are migrated into it. A process that
+// ends in the middle leaves it there, and so tells the next start that the store is unfinished.
+QString MigrationMarkPath(const QString& path) {
+    return path + "-migrating";
+}
+
+// A mark that cannot be made leaves the migration as it would be without one: where the folder
+// takes no files, creating the store fails on its own.
+void MarkMigrationStarted(const QString& path) {
+    QFile mark(MigrationMarkPath(path));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// After a failed migration: the mark stays as long as the unfinished store could not be removed.
+void UnmarkFailedMigration(const QString& path) {
+    if (!QFile::exists(path))
+        QFile::remove(MigrationMarkPath(path));
 }
 
 // Whether the file is an earlier store, read without changing it (a read-only connection neither
@@ -30,6 +50,34 @@
     return store;
 }
 
+// Removes the store that an interrupted migration left, so that the migration is done again.
+// False, with the log line, when an unfinished store is there and has to stay.
+bool DiscardUnfinishedMigration(const QString& currentPath, const QString& previousPath,
+                                bool lockHeld) {
+    if (!QFile::exists(MigrationMarkPath(currentPath)))
+        return true;
+    // Without the earlier store the current one is all there is: only the mark is out of date.
+    const bool unfinished = QFile::exists(currentPath) && QFile::exists(previousPath);
+    if (!lockHeld) {
+        // Another process may be migrating at this moment: its files are not ours to remove.
+        if (unfinished)
+            LogError("OpenStoreChain(): The migration of " + previousPath + " to " + currentPath +
+                     " is unfinished, and the lock for opening the store is not held");
+        return !unfinished;
+    }
+    if (unfinished) {
+        LogWarning("OpenStoreChain(): The migration of " + previousPath + " to " + currentPath +
+                   " was interrupted; it is done again");
+        RemoveStoreFiles(currentPath);
+        if (QFile::exists(currentPath)) {
+            LogError("OpenStoreChain(): Could not remove the unfinished store " + currentPath);
+            return false;
+        }
+    }
+    QFile::remove(MigrationMarkPath(currentPath));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::OpenStoreChain(const QString& dataFolder,
@@ -39,12 +87,16 @@
     // deployment script runs) must not both find no store and make one each: the second would
     // remove the files of the first while it uses them, and every later save of the first would
     // reach no file. Opening the store takes turns; a lock that cannot be had leaves the opening
-    // as it was, and it fails on its own if the folder cannot be used.
+    // as it was, and it fails on its own if the folder cannot be used. Only a store whose
+    // migration is unfinished is not opened without the lock.
     const FileLock opening(dataFolder + "/" + kStoreOpeningLockFileName, [] {
         LogInfo("OpenStoreChain(): waiting while another process opens the store");
     });
     const QString currentPath = dataFolder + "/DataV2.sqlite";
     const QString previousPath = dataFolder + "/DataV1.sqlite";
+    // An unfinished store would be opened without the signatures that "DataV1" still holds.
+    if (!DiscardUnfinishedMigration(currentPath, previousPath, opening.isHeld()))
+        return nullptr;
     if (QFile::exists(currentPath))
         return openStore("DataV2", currentPath, std::move(alert), options);
 
@@ -117,9 +169,12 @@
     const std::vector<LegacySignatureRecord>& records, const QString& legacyPath,
     const QString& path, CriticalAlert alert, const StoreOptions& options) {
     RemoveStoreFiles(path);
+    // From here until the commit the new store exists without the signatures.
+    MarkMigrationStarted(path);
     std::unique_ptr<Store> store = openStore("DataV2", path, std::move(alert), options);
     if (!store) {
         RemoveStoreFiles(path);
+        UnmarkFailedMigration(path);
         return nullptr;
     }
     for (const LegacySignatureRecord& record : records)
@@ -131,8 +186,11 @@
         LogError("OpenStoreChain(): Could not migrate " + legacyPath + " to " + path + ": " +
                  *error);
         store->DestroyStore();
+        UnmarkFailedMigration(path);
         return nullptr;
     }
+    // The mark goes before the old files: a migration is only done again from all of them.
+    QFile::remove(MigrationMarkPath(path));
     RemoveStoreFiles(legacyPath);
     LogInfo("OpenStoreChain(): Migrated " + QString::number(records.size()) +
             " signature(s) from " + legacyPath);
